When the service refuses a submission, the recorded reason is often useless. If the error in the refusal's details is structured, the reason is a raw dict or list instead of text. If the explanation sits under `errors`, `message` or `detail`, or `details` is itself a plain string or list, the reason is just "unknown". Please make the refusal reason readable text in these cases, including when the exception's own `reason` is a dict or list. Several errors should read as one line. Reasons that are already plain values, and the final "unknown", must stay as they are.

`refusal_reason` has two sources today: the exception's `reason` attribute and, when that is falsy, `details["error"]`. Whatever it finds there is returned as it stands, and if both are falsy the result is the string "unknown". This works as long as the service puts a flat string in one of those two spots. It serves badly when the refusal carries a structured error, or when the explanation lives under another key.

The first weakness is the type of the result. With a `reason` of None and details of `{"error": {"code": "DUP", "message": "duplicate expression"}}`, the present code returns the inner dict. The polling code passes a reason as `rejection_reason` to the status notification, and the statements that schedule a retry take a reason as a parameter. A dict or list is probably not something the store driver can bind, and at best it reads poorly in a notification. With the new code the same input gives "duplicate expression".

The second weakness is lost information. With a `reason` of None and details of `{"detail": "pool is closed"}`, the present code looks only at `error`, finds nothing and answers "unknown", although the explanation is right there. The same happens when `details` is a bare string, because `refusal_details` replaces anything but a dict with an empty dict before the lookup. The new code gives "pool is closed" for the dict, and it gives the string itself when `details` is a string.

I want the conversion inside `refusal_reason`, not in its callers. Both the attempt and the polling code obtain their reason there, so a conversion at the call sites would have to be written twice and could drift apart. I also leave the result of `refusal_details` alone. Wrapping a bare string as `{"error": ...}` would make the lookup work, but callers would then receive a map with a key that the service never sent. Instead, `refusal_reason` reads the exception's `details` again when the map has yielded nothing, and it accepts only a string or a list there. The comment in `refusal_details` should point to this, since the value is no longer simply ignored.

The order of preference matters for compatibility. The exception's `reason` still comes first, then `error`, and only after that `errors`, `message` and `detail`. A refusal that has a usable value in either of the first two places therefore keeps its source. The existing rule that any falsy value falls through also stays, so an empty-string `reason` still moves on to the details. I apply the conversion before testing for truthiness, because a list such as `[None]` is truthy but holds no explanation. It converts to an empty string, and the search then continues with the next key.

For a single structured error, I take the first non-empty string under `message`, `detail` or `code`. The human text comes before the code because the reason is meant to be read. If none of the three holds a string, the fallback is `json_text`, which already produces sorted, stable text and turns unknown values into strings. So `{"code": 42}` becomes the text `{"code": 42}` and keeps its information. Returning "unknown" for an error that plainly has content would repeat the fault I am fixing.

Lists are joined with "; ", and falsy entries are skipped. `["bad universe", {"message": "pool is closed"}]` becomes "bad universe; pool is closed". I considered a fully recursive walk, but that needs a recursion guard and brings a new way to fail while a refusal is being handled. One level of list over one level of dict is enough, and anything deeper is rendered as JSON. The list's size is read again on each pass and each item is held by its own reference, so Python code run by `json.dumps` cannot leave the loop with a dangling pointer.

An empty dict needs care. It is falsy today and so falls through, but its JSON text `{}` would be truthy and would hide a better reason further down. The conversion therefore returns None for an empty dict. An empty list joins to an empty string, which is falsy as well. Values that are neither a dict nor a list pass through untouched. This matters because the attempt code probably asks for the reason before it knows that the exception is a refusal, and some exceptions carry an object of their own under `reason`.

One cost remains. `json.dumps` can raise for a dict whose keys are not of a type that JSON accepts, or whose mixed keys cannot be sorted, whereas the present code would hand such a dict on. Details decoded from a JSON response have only string keys, so I accept this. It is also worth checking whether any retry rule compares the reason with "unknown", because some refusals that got that text will now carry a real explanation.

Tests should pin down the two examples above, the joined list, and the JSON fallback for an error without a text string. They should also cover an empty dict under `error` beside a usable `message`, which must yield the message, and a bare string in `details`. Finally, a plain string `reason` must still win over the details, a non-container `reason` must come back as the same object, and a refusal with nothing usable must still give "unknown".

@@ -1,8 +1,8 @@
 /*
  * Implements the shared pipeline helpers the header declares: background-failure recording,
- * detection and unpacking of service refusals, stable JSON text, status notification with fixed
- * tracker arguments, single-row update checks, and thin wrappers that reach four module functions
- * only when called.
+ * detection and unpacking of service refusals, with structured reasons turned into text, stable
+ * JSON text, status notification with fixed tracker arguments, single-row update checks, and thin
+ * wrappers that reach four module functions only when called.
  */
 #include "handle/pipeline.hpp"
 
@@ -15,6 +15,11 @@
 const LateFn k_load("_load_submission_payload");
 const LateFn k_require_typed_keys("_require_payload_typed_keys");
 const LateFn k_resolve_pool_ids("_resolve_submission_pool_ids");
+
+// Where a refusal's details may keep the reason, in order of preference.
+constexpr const char* k_reason_keys[] = {"error", "errors", "message", "detail"};
+// Where one structured error may keep its text, in order of preference.
+constexpr const char* k_error_text_keys[] = {"message", "detail", "code"};
 }  // namespace
 
 void record_failure(handle self, const char* component, const char* operation, handle exc, bool backoff) {
@@ -28,6 +33,19 @@
     return !is_none(cls) && check_int(PyObject_IsInstance(obj.ptr(), cls.ptr())) == 1;
 }
 
+// One error as text: a str as it is, a dict by the first non-empty str under its text keys, and
+// anything else as stable JSON, so that no content is lost.
+static object error_text(handle error) {
+    if (is_str(error)) return borrow(error.ptr());
+    if (is_dict(error)) {
+        for (const char* key : k_error_text_keys) {
+            object text = mapping_get(error, str_of(key), Py_None);
+            if (is_nonempty_str(text)) return text;
+        }
+    }
+    return json_text(error);
+}
+
 // Both definitions are tried, so a rejection raised as either class counts as a refusal.
 bool is_refusal(handle exc) {
     return is_instance(exc, import_attr("tarnwicket.submit", ID("SubmissionRejectedError"))) ||
@@ -37,15 +55,37 @@
 object refusal_details(handle exc) {
     object details = get_attr_or_none(exc, ID("details"));
     // Anything but a dict, including None for a missing attribute, becomes an empty dict, so
-    // callers can look keys up without checks.
+    // callers can look keys up without checks. A bare str or list is not lost: refusal_reason
+    // reads it from the exception.
     return is_dict(details) ? details : new_dict();
 }
 
+// A dict or a list of errors becomes one line of text; any other value is handed on as it is.
+// An empty container gives a falsy result, so the caller's fallbacks still fire.
+static object reason_text(handle reason) {
+    if (is_dict(reason)) return truthy(reason) ? error_text(reason) : none();
+    if (!is_list(reason)) return borrow(reason.ptr());
+    object parts = new_list();
+    // The size is read at each pass: json.dumps may run Python code that changes the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(reason.ptr()); ++i) {
+        object item = borrow(PyList_GET_ITEM(reason.ptr(), i));
+        if (truthy(item)) list_append(parts, error_text(item));
+    }
+    return call_method(str_of("; "), ID("join"), {parts});
+}
+
 object refusal_reason(handle exc, handle details) {
-    object reason = get_attr_or_none(exc, ID("reason"));
-    // Each fallback fires on any falsy value: an empty-string reason also falls through to
-    // details["error"], then "unknown".
-    if (!truthy(reason)) reason = mapping_get(details, ID("error"), Py_None);
+    object reason = reason_text(get_attr_or_none(exc, ID("reason")));
+    // Each fallback fires on any falsy value: an empty-string reason also falls through to the
+    // details' keys, then to details that are a bare str or list, then "unknown".
+    for (const char* key : k_reason_keys) {
+        if (truthy(reason)) break;
+        reason = reason_text(mapping_get(details, str_of(key), Py_None));
+    }
+    if (!truthy(reason)) {
+        object bare = get_attr_or_none(exc, ID("details"));
+        if (is_str(bare) || is_list(bare)) reason = reason_text(bare);
+    }
     if (!truthy(reason)) reason = str_of("unknown");
     return reason;
 }
